GameHost::LoadGame only works for a caller that already knows the exact name of the game file. A tool that is handed just a game's folder has to search for the file itself, and passing "*.lumf" is treated as an ordinary file name. Let LoadGame accept a file pattern with "*" in the last part of the name, and load the one file that matches. If several files match, return an error that names them, up to a sensible number. If the matched file fails to load, the error should say which file it was. Exact names, and patterns that match nothing, must behave as they do now.

LoadGame takes gameFileName and hands it unchanged to root_->LoadGame. Nothing before that call looks at the name, so a "*" in it has no special meaning. The caller must know precisely what the game file is called, although the host already owns folder_, which is the object that knows the game's files.

The consequence is worse than a plain refusal. The root's contract is that a missing file leaves the tree empty and is not an error. A caller that passes "*.lumf" therefore most likely gets a successful Status and a game with nothing in it. The bench and the checking tools create hosts from a folder, and for that sort of caller a pattern is a natural thing to have.

GameFolder declares a list function that takes a folder and a pattern, and its own comment uses "*.lumf" as the example. It returns names in the game's code page, which is the spelling that root_->LoadGame expects. The host can therefore turn a pattern into a real name with what it already holds, and the root can go on receiving one exact name.

I considered giving an empty name the meaning "find the game file". That would be shorter to type, but an empty name is something a caller may pass today to get an empty game, and that caller would suddenly load something. A "*" is not allowed in a Windows file name, so giving it a meaning disturbs far less. I also considered resolving patterns inside the root, but the root reads one file, and choosing which file to play fits the host better.

On a file system that permits it, a file may literally be called "*.lumf". That name presumably loads today, so isGamePattern asks folder.exists first and treats such a name as exact. It also looks for the "*" only from lastPartStart onwards. A name such as "a*\x.lumf" is therefore not a pattern and goes to the root unchanged, as it does now.

A pattern may include a folder. For "Games\*.lumf" the last part starts at index 6, so the prefix is "Games\", the folder passed to list is "Games", and the pattern passed to it is "*.lumf". The prefix is put back in front of each match, which gives "Games\demo.lumf". With no separator the prefix and the folder are both empty. I expect list to read an empty folder name as the game's own folder, and that still has to be checked against GameFolder.

list can return folders as well as files, because FolderEntry carries isFolder. A folder called "old.lumf" beside "demo.lumf" must not make the pattern ambiguous, so matchingGameFiles skips folders. Only names that could be opened as a game file count as matches.

When several files match, picking the first would be convenient but wrong. The player would get whichever game sorts first, with no hint that there was a choice. An error is better here, and it should list the candidates so that the caller can repeat the call with one of them. A folder could hold many such files, so I list five and give the number of the remaining ones.

When nothing matches, I return the pattern itself as the name. The root then treats it as it does today, so the agreement that a missing file gives an empty game holds for patterns too. Turning this case into an error would be defensible, but it would make a pattern behave differently from an exact name that does not exist.

The order inside LoadGame matters. The pattern should be settled before loop_->requestParticleSheet and before ImLoadEnabled is set to false. An ambiguous pattern then returns without having requested the sheet or changed the image-loading flag. The existing comment about switching image loading back on before any return stays true, because the new return comes before it is switched off.

A malformed game raises one more question. With an exact name the caller knows which file failed, but with a pattern it does not, so the reason alone is of little help. I therefore put the file name in front of the message when the loaded name differs from the name that was passed. The offset is carried over separately, because Error::text adds it at the end and it should not be lost or written twice. For an exact name the Status is returned untouched.

Names from folder_ are in the game's code page, while the title a few lines further down is converted to UTF-8 before it leaves the host. The new messages go to the same readers, so I convert them with the same toUtf8. The fixed words in them are plain ASCII, which a Windows code page leaves alone, so converting the whole ambiguity text at once is safe.

Take a folder that holds only demo.lumf, and the call LoadGame("*.lumf"). Today the root receives "*.lumf", which is probably a missing file, so the result is an empty game. With the new lines the root receives "demo.lumf" and that game loads. If a.lumf and b.lumf are both present, the call returns "Several game files match *.lumf: a.lumf, b.lumf". With seven matches, five are listed, followed by " and 2 more".

A test should cover a single match, a single match in a subfolder, and a folder whose name fits the pattern beside one real file. It should pin down that two matches give an error containing both names, and that a malformed match gives an error that starts with the file's name and keeps its offset. It should also check that a pattern without a match still succeeds with an empty tree, and that a malformed file given by its exact name returns the root's message without a prefix.

@@ -6,8 +6,17 @@
  * and the input rules. Several callbacks capture this and reach root_ or loop_, so Stop detaches
  * them before those objects go. Frame runs the logic ticks between the device's Render and
  * Present.
+ * LoadGame takes the exact name of the game file or a pattern such as "*.lumf". A pattern is
+ * turned into the one file it matches before anything is loaded, and several matches are an
+ * error. The root only ever sees one name.
  */
 #include "scene/game_host.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "media/audio_device.h"
 #include "media/image_cache.h"
@@ -23,6 +32,13 @@
 // The clear colour for every Render call, both in Frame and in the off-screen shell.
 constexpr uint32_t kBackground = 0xFF000000u;
 
+// In the last part of a game file name this character makes the name a pattern.
+constexpr char kGameFileWildcard = '*';
+// Either of these ends the folder part of a game file name.
+constexpr std::string_view kNameSeparators = "\\/";
+// An error about several matching game files lists this many and counts the rest.
+constexpr size_t kListedMatches = 5;
+
 // Without a window: frames are drawn into the back buffer when asked, the
 // display stays as it is, and there is no real-time pacing to reset.
 class GameHost::OffscreenShell final : public ShellPort {
@@ -39,6 +55,62 @@
  private:
   TAsphyreDevice& device_;
 };
+
+namespace {
+
+// Where the last part of a name begins: 6 for "Games\*.lumf", 0 for a name without a folder.
+size_t lastPartStart(std::string_view name) {
+  const size_t separator = name.find_last_of(kNameSeparators);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// A wildcard in the folder part does not count, and a file that really has the name on disk is
+// meant literally.
+bool isGamePattern(const GameFolder& folder, std::string_view name) {
+  return name.find(kGameFileWildcard, lastPartStart(name)) != std::string_view::npos &&
+         !folder.exists(name);
+}
+
+// The files a pattern matches, each with the pattern's folder part in front, so that the names
+// can be opened as they are. Folders that match are left out.
+std::vector<std::string> matchingGameFiles(const GameFolder& folder, std::string_view pattern) {
+  const size_t start = lastPartStart(pattern);
+  const std::string_view prefix = pattern.substr(0, start);
+  // The prefix without its closing separator; empty for the game's own folder.
+  const std::string_view subfolder = prefix.substr(0, start == 0 ? 0 : start - 1);
+  std::vector<std::string> names;
+  for (const FolderEntry& entry : folder.list(subfolder, pattern.substr(start))) {
+    if (!entry.isFolder) names.push_back(std::string(prefix) + entry.name);
+  }
+  return names;
+}
+
+// The error for an ambiguous pattern, in UTF-8; the names come in the game's code page.
+std::string severalMatchesText(const CodePage& codePage, const std::string& pattern,
+                               const std::vector<std::string>& names) {
+  std::string text = "Several game files match " + pattern + ": ";
+  const size_t listed = std::min(names.size(), kListedMatches);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (listed < names.size()) {
+    text += " and " + std::to_string(names.size() - listed) + " more";
+  }
+  return codePage.toUtf8(text);
+}
+
+// The name of the file to load: an exact name as it is, a pattern as its only match. A pattern
+// without a match is returned unchanged and so counts as a missing file.
+Result<std::string> findGameFile(const GameFolder& folder, const std::string& name) {
+  if (!isGamePattern(folder, name)) return name;
+  const std::vector<std::string> matches = matchingGameFiles(folder, name);
+  if (matches.empty()) return name;
+  if (matches.size() > 1) return Error{severalMatchesText(folder.codePage(), name, matches)};
+  return matches.front();
+}
+
+}  // namespace
 
 GameHost::GameHost(HostOptions options)
     : options_(std::move(options)), folder_(options_.folder, options_.codePage),
@@ -126,13 +198,22 @@
 }
 
 Status GameHost::LoadGame(const std::string& gameFileName) {
+  // Settled before anything is requested or switched off, so an ambiguous pattern changes nothing.
+  const Result<std::string> found = findGameFile(folder_, gameFileName);
+  if (!found) return found.error();
+  const std::string& fileName = found.value();
   loop_->requestParticleSheet();
   // Image loading is off while the file is read and is switched back on before any return, whether
   // the load failed or not.
   state_.frame.ImLoadEnabled = false;
-  Status loaded = root_->LoadGame(gameFileName);
+  Status loaded = root_->LoadGame(fileName);
   state_.frame.ImLoadEnabled = true;
-  if (!loaded) return loaded;
+  if (!loaded) {
+    if (fileName == gameFileName) return loaded;
+    // The caller gave a pattern and does not know which file it stood for, so the error names it.
+    const Error& reason = loaded.error();
+    return Error{folder_.codePage().toUtf8(fileName) + ": " + reason.message, reason.offset};
+  }
   if (state_.testMode) state_.fullScreenWanted = false;
   title_ = root_->LangText("Title");
   // An empty Title text falls back to the root's Id; either one is converted from the game's code
